Connecting in the FTP client gives up too early in one case and too late in others. When a host name stands for several addresses and no socket can be created for one of them, for example IPv6 on a machine without it, the session ends there and the remaining addresses are not tried. An address that does not answer, on the control connection or on a passive data connection, is waited for as long as the operating system likes, not for the session's usual silence limit. Passive connects should also stop when the server closes the control connection. The reason shown should be the most useful one.

The connect loop promises more than it does. Its comment says that a name may stand for IPv6 and IPv4 addresses and that each of them is tried in the resolver's order. The body keeps that promise only for a failed async_connect. When m_control.open fails, it sets the Status to "Unable to create socket : " plus the error text and returns false, which ends the session at that address.

That failure is not exotic. Opening a socket needs support for the address family on the local machine, and a kernel without IPv6 refuses an IPv6 socket outright. The name can still resolve to IPv6 addresses, because a look-up says what the server has and not what this machine can use.

Take a name with two results, IPv6 first and IPv4 second, on such a machine. Under the present lines the first open sets ec, the Status reads "Unable to create socket : ..." and Connect returns false, although the IPv4 address may well accept. With the new lines the first open records its text in failure and continues. The IPv4 address is opened and connected, ec is clear, the loop breaks, and failure is never shown.

The opposite order goes wrong too, only less visibly. Suppose the IPv4 address comes first and refuses, and the IPv6 one follows. Today the refusal is overwritten by "Unable to create socket : ...", which sends the operator looking at the local machine when the server's port is what is closed. So an open failure should count only while nothing better is known. I record it when failure is still empty, whereas a failed connect always replaces what is there. The last refusal therefore remains the one shown, as the comment already says.

The second weakness is time. The header defines kServerSilenceLimit as 60 seconds and says that waits on the server, the data connection among them, end after that long without a byte. Both connects ignore it: they await async_connect directly, so an address that silently drops packets is held until the kernel gives up. With Linux defaults that takes roughly two minutes, and in the loop it delays the next address by the same time.

The limit has to run on the context's clock, because the session keeps all its limits there. That rules out a plain asio timer raced against the connect, which would ignore that clock. WaitForChange already waits until a deadline on that clock or until NotifyChange, so it is the right tool. The conversation cannot sit in WaitForChange and in async_connect at once, however, so the connect moves into a small coroutine of its own, started through Spawn.

Spawn also settles lifetime. The session's ended callback comes only once every coroutine has returned, so a connect that is still unwinding after the conversation has moved on keeps the session alive. ConnectSocket takes the socket by reference, which is safe for that reason, and the endpoint by value.

The result needs more care than the socket. After a timeout the loop goes on to the next address, and its close aborts the old connect, whose coroutine resumes a little later with operation_aborted. If both attempts wrote to one shared variable, that late abort could pass for the result of the new attempt. Each attempt therefore gets its own optional error code behind a shared pointer. The late coroutine fills a value that nobody reads any more, and its NotifyChange merely makes the current wait check its conditions again.

When the wait is over, ConnectResult takes the recorded outcome if there is one and timed_out otherwise. The order matters at the boundary: a connect that has succeeded by the time the conversation wakes at the deadline is still a success. Using asio's timed_out means that SocketErrorText gets the same code as when the kernel itself gives up, so the wording needs nothing new. For an address first tried at time T that never answers, the present lines have no deadline at all. The new ones leave the wait at T plus 60 seconds and either try the next address or show "Unable to connect to host : " with the timeout text.

The passive data connect gets the same treatment, with one address and its existing text "Unable to connect data socket : ". There is one more thing to watch here, because the control reader is running by then. If the server closes the control connection while the data connect is unanswered, the transfer cannot happen, and waiting out the minute gains nothing.

In that case the best explanation is whatever the server said before it left, perhaps a 421. ExpectReply already reads the next reply and reports a refusal or a read failure in the Status, so I call it and return false whatever it yields. I do this only when the connect has no outcome yet. A connect that has finished is judged on its own result, and the following command then meets the closed control connection as it does now.

I considered moving the wait into a method shared by both places, but that needs a declaration in the class, and the wait is one deadline and one loop. The conditions also differ, since the control connect has no control reader to watch. Two short loops and three shared helpers read well enough. I keep co_await as a statement of its own in each loop, because a co_await inside a chain of && is something I would rather not rely on here.

Cancelling keeps working. End closes the connections and wakes every wait, so the loop sees m_ending and returns false before it touches the Status, while the aborted connect returns on its own. The limit applies to each address separately. A name with three silent addresses can thus take three minutes, which is still bounded and gives a slow but working address its full chance.

Tests should pin down a name whose first address cannot be opened and whose second accepts, and a refusal followed by an open failure, where the refusal must be shown. With a controlled clock, an unanswered control connect should fail once 60 seconds have passed and not before, and so should an unanswered passive connect. A further case closes the control connection after a 421 during a pending data connect and expects the 421 in the Status. Cancelling during either wait should end the session once, with the cancel text left in place.

@@ -1,15 +1,21 @@
 // The conversation of the FTP client session: connect, log in, offer the data address, ask for the file, and
-// after the transfer read the final reply and say goodbye.
+// after the transfer read the final reply and say goodbye. A connect runs as a coroutine of its own, so that the
+// conversation can stop waiting for one that nobody answers.
 #include "ftp/client/ftp_client_session.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/address_text.h"
 #include "app/app_context.h"
@@ -36,6 +42,30 @@
 constexpr const char* kReplyTooLong = "Reply too long";
 constexpr const char* kBadPassiveReply = "No data port in the reply: ";
 
+// How one connect ended; empty while it is under way. Each connect has its own: one that was given up ends
+// later, with operation_aborted, and must not pass for the outcome of the connect that followed it.
+using ConnectOutcome = std::shared_ptr<std::optional<std::error_code>>;
+
+ConnectOutcome NewConnectOutcome() {
+  return std::make_shared<std::optional<std::error_code>>();
+}
+
+// Connects `socket`, which is open, to `server`, notes the outcome and calls `notify`. Closing the socket
+// ends the connect. The socket must outlive the coroutine.
+asio::awaitable<void> ConnectSocket(asio::ip::tcp::socket& socket, asio::ip::tcp::endpoint server,
+                                    ConnectOutcome outcome, std::function<void()> notify) {
+  std::error_code ec;
+  co_await socket.async_connect(server, asio::redirect_error(asio::use_awaitable, ec));
+  *outcome = ec;
+  notify();
+}
+
+// The result of a connect once the wait for it is over: its own outcome, or, when the time ran out first, the
+// error the system gives for a host that does not answer.
+std::error_code ConnectResult(const ConnectOutcome& outcome) {
+  return outcome->value_or(asio::error::make_error_code(asio::error::timed_out));
+}
+
 }  // namespace
 
 FtpClientSession::FtpClientSession(AppContext& app, Worker& worker, FtpClientJob job,
@@ -188,21 +218,31 @@
     co_return false;
   }
   // A name may stand for IPv6 and IPv4 addresses of which the server listens on some only: each is tried in
-  // the resolver's order, and the last refusal is the one shown.
+  // the resolver's order, for kServerSilenceLimit at most, and the last refusal is the one shown. An address
+  // for which this host can create no socket (IPv6 on a host without it) is passed over; its error is shown
+  // only when no address could be tried at all.
+  std::string failure;
   for (const auto& entry : results) {
     std::error_code ignored;
-    m_control.close(ignored);
+    m_control.close(ignored);  // ends the connect to the address before, if that never answered
     m_control.open(entry.endpoint().protocol(), ec);
     if (ec) {
-      SetStatus("Unable to create socket : " + SocketErrorText(ec));
-      co_return false;
-    }
-    co_await m_control.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
+      if (failure.empty()) failure = "Unable to create socket : " + SocketErrorText(ec);
+      continue;
+    }
+    const ConnectOutcome outcome = NewConnectOutcome();
+    Spawn(ConnectSocket(m_control, entry.endpoint(), outcome, [this] { NotifyChange(); }));
+    const TimePoint deadline = Now() + kServerSilenceLimit;
+    while (!m_ending && !outcome->has_value() && Now() < deadline) {
+      co_await WaitForChange(deadline);
+    }
     if (m_ending) co_return false;
+    ec = ConnectResult(outcome);
     if (!ec) break;
-  }
-  if (ec) {
-    SetStatus("Unable to connect to host : " + SocketErrorText(ec));
+    failure = "Unable to connect to host : " + SocketErrorText(ec);
+  }
+  if (ec) {
+    SetStatus(failure);
     co_return false;
   }
   m_controlLocal = m_control.local_endpoint(ec);
@@ -279,8 +319,21 @@
     SetStatus("Unable to create data socket : " + SocketErrorText(ec));
     co_return false;
   }
-  co_await m_data.async_connect(server, asio::redirect_error(asio::use_awaitable, ec));
+  const ConnectOutcome outcome = NewConnectOutcome();
+  Spawn(ConnectSocket(m_data, server, outcome, [this] { NotifyChange(); }));
+  // Without its control connection the transfer cannot happen, so the wait ends with that as well.
+  const TimePoint deadline = Now() + kServerSilenceLimit;
+  while (!m_ending && !m_controlClosed && !outcome->has_value() && Now() < deadline) {
+    co_await WaitForChange(deadline);
+  }
   if (m_ending) co_return false;
+  if (m_controlClosed && !outcome->has_value()) {
+    // What the server said before it closed the connection is the news, or else that it closed it; reading
+    // the reply shows either. Whatever the reply is, there is no data connection.
+    co_await ExpectReply('2');
+    co_return false;
+  }
+  ec = ConnectResult(outcome);
   if (ec) {
     SetStatus("Unable to connect data socket : " + SocketErrorText(ec));
     co_return false;
